ReadDialogLayout misreads dialog templates that ask for the system's message box font. Such a template stores the point size 0x7FFF, and its font block ends there, with no typeface and, in the extended form, no weight, italic or charset. Today those fields are expected anyway, so the bytes of the controls can be swallowed as font data, and a valid dialog is refused or gets wrong boxes. Classic and extended templates of this kind should be read correctly, with boxes in the same fixed base units as before. Templates that name a typeface must give the results they give now.

The font block is read today with one assumption about its shape. When the style has a font bit, ReadDialogLayout skips 2 bytes in the classic form or 6 in the extended form, then calls SkipText for the typeface. The point size is passed over without being looked at. That is fine for a template that names its font, because the layout uses fixed base units and has no use for the size itself.

The point size does matter for the shape of the data, though. Windows accepts 0x7FFF there as a request for the message box font, and then that word is the whole block. What follows is padding or the first control. SkipText runs until it meets a zero word, so it consumes whatever lies there, and in the extended form 4 more bytes have already been skipped before it starts.

Take a classic template with no menu, no class and a one-character caption. The header takes 18 bytes, menu and class 2 each and the caption 4, so the point size sits at offset 26 and the first control at 28. If that control's style is 0x50010000, its low word is zero. The present code moves to 28, reads that zero word as an empty typeface and stops at 30, inside the control. With the new code the reader sees 0x7FFF and stays at 28, where the control begins.

The extended form goes wrong by more. With the same empty menu and class and the same caption, the point size is at offset 34 and the first control at 36. The present code skips 6 bytes to 40 and looks for a typeface there; if the word at 40 is zero, it ends at 42. The new code ends at 36. In both forms, the controls are then probably read from the wrong place, which gives either wrong ids and rectangles or an overrun and a false result. The classic case can also come out right by luck: with an empty caption the point size is at 24, and a zero padding word at 26 passes for an empty typeface.

I put the decision in a Reader method, SkipFont, next to SkipText and SkipTextOrOrdinal, since those already step over parts whose length depends on their contents. It reads the point size with U16 and returns at once on 0x7FFF; otherwise it skips the 4 bytes of weight, italic and charset when the form is extended, and then the typeface. Testing for a typeface by peeking at the next word would not work, because a control's first word can be any value. The style test stays in ReadDialogLayout, so whether a block exists and how long it is remain separate questions.

For any other point size the reader moves as far as before: U16 plus Skip(4) covers the same 6 bytes in the extended form, and U16 alone the same 2 in the classic one. For instance, a classic block at offset 26 with the typeface "Tahoma" ends at 42 either way, 2 bytes for the size and 14 for the name with its terminator. Truncated data still fails. If the point size is cut off, U16 sets ok to false and returns 0, which is not 0x7FFF; the later calls cannot set ok back to true.

I leave the base units at 6 and 13 for these dialogs too. The message box font varies between systems, and measuring it would make the boxes depend on the machine, which is what the fixed units avoid. The dialogs are placed from these boxes whatever font the system supplies, so the comment on the new constant says that it affects only the length of the block. The opening comment also has to mention this form.

Existing tests already expect shortened templates and null data to be refused, and that must keep holding. New tests should build a classic and an extended template with point size 0x7FFF and a one-character caption, so that the first control follows the font word directly, and check the control's id and box. A variant with an empty caption should cover the padding word, and a template with an ordinary typeface should pin the unchanged path.

@@ -3,6 +3,8 @@
  * dialog-unit rectangle, and maps them to layout pixels with fixed 96-dpi base units. Reader
  * bounds-checks each read and records failure in ok, so a truncated template yields zeros rather
  * than reads past the data; ReadDialogLayout then clears the whole layout and returns false.
+ * A template may name its font or ask for the system's message box font, whose font block is
+ * shorter; both are read, and both are mapped with the same base units.
  * LayoutBox looks controls up by id afterwards.
  */
 #include "toolkit/layout/dialog_layout.h"
@@ -14,6 +16,11 @@
 // The dialogs' font at 96 dpi: MulDiv(units, base, 4) across and
 // MulDiv(units, base, 8) down, as MapDialogRect computes them.
 constexpr int32_t kBaseX = 6, kBaseY = 13;
+
+// The point size that asks for the system's message box font. The font block ends with it: no
+// weight, italic, charset or typeface follows. It changes only the length of the block; the
+// boxes are still mapped with the base units above, so they do not depend on the system's font.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
 
 // Rounds halves away from zero in 64 bits; e.g. LayoutX(5) is 30/4 = 7.5, giving 8, and
 // LayoutX(-5) gives -8.
@@ -59,6 +66,18 @@
         // Stops at the terminating zero word, or at a failed read, which also returns 0.
         while (ok && U16() != 0) {
         }
+    }
+    // The font block: the point size, then weight, italic and charset in the extended form, then
+    // the typeface; or kMessageBoxFont alone.
+    void SkipFont(bool extended)
+    {
+        // A failed read returns 0, so it is never taken for the message box font.
+        const uint16_t pointSize = U16();
+        if (pointSize == kMessageBoxFont)
+            return;
+        if (extended)
+            Skip(4); // weight, italic, charset
+        SkipText();  // typeface
     }
     // A text, or 0xFFFF and an ordinal, or nothing.
     void SkipTextOrOrdinal()
@@ -107,12 +126,10 @@
     r.SkipTextOrOrdinal(); // menu
     r.SkipTextOrOrdinal(); // class
     r.SkipText();          // caption
-    // The font block is there only when the style has either font bit; the extended form adds
-    // weight, italic and charset.
-    if (style & (kSetFont | kShellFont)) {
-        r.Skip(extended ? 6 : 2); // point size (weight, italic, charset)
-        r.SkipText();
-    }
+    // The font block is there only when the style has either font bit; its length depends on the
+    // form and on the point size.
+    if (style & (kSetFont | kShellFont))
+        r.SkipFont(extended);
     // Checked before the loop, so control[i] never goes past the array.
     if (count > kMaxLayoutControls)
         r.ok = false;
